The GIF tests can misjudge the show's decoder. If the in-memory stream cannot be opened, the decode status still reads as success, so the failure shows up as wrong pixels. The pixel comparison does not notice when the picture and the expected pixels differ in length. The writer's round trip compares no colours and does not check for writes past the picture. We want a decode that never ran reported as such, pictures compared at their full length, and the round trip to cover colours and overruns too, so that a failure names its real cause.

The most misleading problem is in ShowRead. Its result starts at 0, and read_with_show_decoder returns early with that value when fmemopen gives no stream. The comment there says the caller's status check then fails, but kGifOk is also 0. A decode that never ran is therefore indistinguishable from one that succeeded, and ASSERT_EQ(ours.result, kGifOk) lets it through.

Take a 240x100 picture whose stream cannot be made. Today result is 0, the ASSERT passes, and the test goes on to compare a buffer full of 0xEE and a palette of 768 zeros. Those comparisons most likely fail, but they point at the decoder's pixels rather than at the missing stream, while the guard row check passes because nobody wrote anything. With an empty std::optional<int> as the starting value, the same input makes the ASSERT fail at once, since an empty optional never equals kGifOk.

I prefer the optional to a sentinel number. The decoder's failure codes are negative and success is 0, so a positive sentinel would work today, but it would rest on the decoder never using that value. An optional says directly that there is no status. It compares with an int as it stands, so the existing ASSERT keeps its form, and the only extra need is the optional header.

The second weakness is the pixel comparison. Both tests use std::equal with a single iterator for the second range, so the length comes entirely from the first. In the art test that is ref.pixels, whose size follows what giflib found rather than the size the test expects. If a 256x256 texture came out as 256x128, ref.pixels would hold 32,768 bytes, and a matching first half would satisfy the check even though the remaining 32,768 bytes of the expected picture were never compared. A reference longer than the show's buffer would break the assumption std::equal makes about its second range. The art test probably reports a wrong size elsewhere, but the pixel check should be right by itself.

The cause is that ours.pixels mixes the picture with its guard row, so the two vectors can never simply be compared. I let read_with_show_decoder separate them after decoding: it records in a bool whether the guard row still holds 0xEE, then cuts the vector down to width times height. EXPECT_EQ on the two vectors then compares length and content, and the 256x128 example fails as 65,536 bytes against 32,768. The alternative is to pass both end iterators to std::equal in each test, but every caller would still have to work out where the picture ends and repeat the guard check. The round trip has none today.

The round trip gains the guard check that way, and its status check becomes an ASSERT like the one in the art test, because the pixels mean nothing after a failed decode. It also needs a colour check: at present it compares the number of table entries but not their values, so a writer that swapped red and blue would pass. Both readers give components shifted right by 2, so I shift the encoded table the same way and compare. A component of 148 must come back as 37 from giflib and from the show's decoder. The two lowest bits stay outside this check, which is all the show's decoder can deliver anyway.

A table can have fewer than 256 entries while ShowRead::palette always has 768 bytes. For a two-entry table I compare only the first 6 bytes of the show's palette. What the decoder does with the rest is not something this test should settle. The giflib side holds just the entries of the table, so there the whole vector can be compared.

The smallest shape still works: a 1x1 image gets a two-byte buffer, one for the picture and one for the guard. The comment on the buffer size also needs mending, because 240 times 101 is 24,240 bytes, not 24,100. These are all checks on the test side, so the decoder and the writer keep their behaviour.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "datagen/art/art.h"
@@ -91,26 +92,33 @@
   return result;
 }
 
-// result stays 0 unless decode runs; palette holds three bytes for each of 256 entries.
+// result stays empty unless decode runs; it cannot start at 0, which is kGifOk. Once decode has
+// run, pixels holds the picture alone and guard_intact tells whether the row after it was left
+// untouched. palette holds three bytes for each of 256 entries.
 struct ShowRead {
-  int result = 0;
+  std::optional<int> result;
   Bytes pixels;
+  bool guard_intact = false;
   Bytes palette = Bytes(768, 0);
 };
 
-// The show's decoder, on a stream over the bytes; the pixel buffer is one row
-// larger than the picture, to see that nothing is written past it.
+// The show's decoder, on a stream over the bytes; it decodes into a buffer one
+// row larger than the picture, to see that nothing is written past it.
 ShowRead read_with_show_decoder(const Bytes &file, int width, int height) {
   ShowRead r;
-  // For a 240x100 picture the buffer is 24,100 bytes; the last 240 must still read 0xEE after
+  // For a 240x100 picture the buffer is 24,240 bytes; the last 240 must still read 0xEE after
   // decoding.
-  r.pixels.assign(static_cast<size_t>(width) * (height + 1), 0xEE);
+  const size_t picture = static_cast<size_t>(width) * height;
+  r.pixels.assign(picture + width, 0xEE);
   std::unique_ptr<std::FILE, int (*)(std::FILE *)> f(
       fmemopen(const_cast<uint8_t *>(file.data()), file.size(), "rb"), std::fclose);
-  // If the stream cannot be made, result stays 0 and the pixels stay 0xEE, so the caller's status
-  // check fails.
+  // If the stream cannot be made, result stays empty, which equals no decoder status, so the
+  // caller's status check fails.
   if (!f) return r;
   r.result = decode(f.get(), r.pixels, std::span<uint8_t, 768>(r.palette.data(), 768));
+  const auto guard = r.pixels.begin() + picture;
+  r.guard_intact = std::all_of(guard, r.pixels.end(), [](uint8_t b) { return b == 0xEE; });
+  r.pixels.erase(guard, r.pixels.end());
   return r;
 }
 
@@ -157,13 +165,9 @@
     // ASSERT skips the pixel checks below when decoding failed, since they would compare against
     // an unwritten buffer.
     ASSERT_EQ(ours.result, kGifOk);
-    const size_t n = static_cast<size_t>(gif.width) * gif.height;
-    // ref.pixels holds width*height bytes, so this compares only the picture; the guard row is
-    // checked next.
-    EXPECT_TRUE(std::equal(ref.pixels.begin(), ref.pixels.end(), ours.pixels.begin()));
-    EXPECT_TRUE(std::all_of(ours.pixels.begin() + n, ours.pixels.end(), [](uint8_t b) {
-      return b == 0xEE;
-    })) << "wrote past the picture";
+    // Compares the lengths as well, so a raster of another size cannot pass on a matching start.
+    EXPECT_EQ(ours.pixels, ref.pixels);
+    EXPECT_TRUE(ours.guard_intact) << "wrote past the picture";
     EXPECT_EQ(ours.palette, ref.palette6);
     EXPECT_EQ(ours.palette, show_palette_bytes()) << "every art GIF carries the show's palette";
   }
@@ -206,9 +210,17 @@
     EXPECT_EQ(ref.height, c.height);
     EXPECT_EQ(ref.global_colors, c.colors);
     EXPECT_EQ(ref.pixels, pixels);
+    // Both readers give the colour table shifted to 6 bits.
+    Bytes rgb6 = rgb;
+    for (uint8_t &b : rgb6)
+      b = static_cast<uint8_t>(b >> 2);
+    EXPECT_EQ(ref.palette6, rgb6);
     const ShowRead ours = read_with_show_decoder(gif, c.width, c.height);
-    EXPECT_EQ(ours.result, kGifOk);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), ours.pixels.begin()));
+    ASSERT_EQ(ours.result, kGifOk);
+    EXPECT_EQ(ours.pixels, pixels);
+    EXPECT_TRUE(ours.guard_intact) << "wrote past the picture";
+    // ours.palette always has 256 entries; only those the table has are compared.
+    EXPECT_EQ(Bytes(ours.palette.begin(), ours.palette.begin() + rgb6.size()), rgb6);
   }
 }
 
